An expectation in a panel script can fail although it holds at the moment its time runs out. A file that changes just before the limit, or a limit shorter than the recheck interval, stops the run with a "not met" report whose details may show exactly the wanted state. An expectation that holds when its time limit expires should pass, and the script should go on.

The timeout handler of `_deadline` decides the outcome without looking at it. When `_expecting` is true it calls `fail()` unconditionally, and it calls `check()` only to fill the `actual` part of the message. The `met` part of that same result is dropped. So at the deadline the runner has fresh knowledge of the state, and that is also the moment at which it ignores the answer.

This matters because `evaluate()` runs only on certain triggers: the start of an expectation other than an expect command, panel changes, the 20 ms `_recheck` timer, and the end of an expect command. A file in the sandbox probably changes without any panel signal, so up to 20 ms can pass before the runner notices it. Take `expect file /tmp/flag missing within 10ms` at a time scale of 1, with the file removed 5 ms after the step begins. Today no recheck falls inside the 10 ms, so the deadline fires and the run stops with "not met within 0.01 s", followed by a description that probably says the file is missing. With the new logic the same timeout finds `met` true, `_index` advances and `next()` is queued. A longer limit has the same gap: with `within 3s`, content that appears at 2.99 s fails today if the next recheck would come at 3.005 s, and it passes afterwards.

The obvious small fix is to test `met` in the handler and call `evaluate()` when it is true. That checks twice, and a file can change between the two calls. If the second check came out unmet, `evaluate()` would return quietly with a single-shot deadline already spent, and nothing would bound the step any more. Calling `evaluate()` first and then building the message from another `check()` has the opposite flaw, because the report could again describe a state that meets the expectation. I prefer a single `check()` whose result both decides the outcome and supplies the text.

That puts the decision into `evaluate()`. `_deadline` is single-shot, and Qt stops such a timer before it emits `timeout`, so `isActive()` is false inside the handler and true for the other triggers while time remains. An unmet result with an inactive deadline therefore means that the time is up, and `evaluate()` fails the run with the same wording and the same fractional seconds. `interval()` keeps its value after the timer stops, so the number in the message is unaffected. The branch for the daemon's start stays in the handler, because no expectation is pending there.

An expect command should still fail at its deadline as it does now, since its stored result probably becomes met only when a run exits with 0, and that is evaluated at once. A test should pin down the 10 ms file case, and also an expectation that stays unmet, which must still end with `finished(1)` and the "not met within" message. The comments that say the deadline itself fails the run need to follow the new behaviour.

@@ -4,8 +4,10 @@
  * stopping at the first error. At run time next() takes the step at _index, starts the daemon
  * first if that step needs it, and hands the step to execute(). Actions run at once and queue
  * next() again. Expectations arm _deadline and are re-checked by evaluate() on panel changes, on
- * the 20 ms _recheck timer or when an expect command ends. When the deadline fires, fail() prints
- * the panel and the daemon log and emits finished(1); _done makes every later callback a no-op.
+ * the 20 ms _recheck timer or when an expect command ends. When the deadline fires, evaluate()
+ * looks a last time; if the expectation is still unmet, or the daemon has not started in time,
+ * fail() prints the panel and the daemon log and emits finished(1). _done makes every later
+ * callback a no-op.
  */
 #include "ScriptRunner.h"
 
@@ -371,14 +373,12 @@
 {
     _deadline.setSingleShot(true);
     _deadline.setTimerType(Qt::PreciseTimer); // "within 3s" means 3 s, not 2.85
-    // One timer serves two purposes, and _expecting tells them apart. For an expectation, check()
-    // runs again to report what the panel has now. Seconds are shown with a fraction, e.g. 1.5;
-    // for the daemon's start they use integer division.
+    // One timer serves two purposes, and _expecting tells them apart. For an expectation,
+    // evaluate() looks a last time and either goes on or fails the run. For the daemon's start the
+    // run fails here, with the seconds from an integer division.
     connect(&_deadline, &QTimer::timeout, this, [this] {
         if (_expecting)
-            fail(QStringLiteral("not met within %1 s: %2")
-                     .arg(_deadline.interval() / 1000.0)
-                     .arg(check(_steps.at(_index)).actual));
+            evaluate();
         else
             fail(QStringLiteral("the daemon did not connect to both peers within %1 s")
                      .arg(_deadline.interval() / 1000));
@@ -560,10 +560,20 @@
 
 void ScriptRunner::evaluate()
 {
-    // Does nothing unless an expectation is pending and now met; otherwise the recheck timer,
-    // panel signals or the deadline decide later.
-    if (!_expecting || _done || !check(_steps.at(_index)).met)
+    // Does nothing unless an expectation is pending.
+    if (!_expecting || _done)
         return;
+    // One check both decides and supplies the report, so the two cannot contradict each other when
+    // a file changes meanwhile.
+    const Check now = check(_steps.at(_index));
+    if (!now.met) {
+        // _deadline is single-shot and stops before its timeout is emitted, so inactive means that
+        // the time is up. Until then the recheck timer, panel signals or the deadline decide later.
+        // Seconds are shown with a fraction, e.g. 1.5.
+        if (!_deadline.isActive())
+            fail(QStringLiteral("not met within %1 s: %2").arg(_deadline.interval() / 1000.0).arg(now.actual));
+        return;
+    }
     _expecting = false;
     _deadline.stop();
     _recheck.stop();
